When askPerson puts a point, distance or angle question to someone at the command line, the answer has to be one complete point or value. A point that takes its x from one place and its y and z from another must be worked out by hand first. Let the person type a coordinate filter instead: .x, .y, .z or a pair such as .xy, in either letter case. The program then asks for the points that supply those coordinates, and for a single coordinate it also takes a plain number. Input that askPerson accepts today must keep its meaning.

askPerson is a simple loop at present. It prints the prompt, reads one line, trims it unless the question is a Line question, and gives the line to accept. If accept takes the line, its answer goes back to the caller. Otherwise the complaint is printed and the same prompt comes again. Each line is judged on its own, so a point has to arrive complete in one line.

That is the gap. In drafting, one often wants a point level with one thing and in line with another, so that x comes from one known point and y from a different one. The loop has nowhere to keep the first half while it asks for the second. A person who types ".x" gets the complaint and the original prompt, because parsePoint documents the forms x,y, dist<angle, their @ versions and the world form with an asterisk, and a filter is none of those.

Take a Point question and the three lines ".x", "3,4,9" and "1,2,7". Under the present loop the first line is refused, the prompt comes again, and "3,4,9" is returned as the whole answer, with "1,2,7" never read by this question. Under the new code the first line opens a filter, x is taken from (3,4,9), the prompt "(need YZ): " follows, and y and z come from (1,2,7). The answer is the point (3,2,7).

The first decision is where the feature lives. accept turns exactly one item into an answer or a complaint and keeps nothing between calls, while a filter needs several lines and therefore state. Putting it into accept would mean a new kind of answer for a half-finished point, which every caller would have to understand. askPerson already owns the reading of lines, so the conversation belongs there. The consequence is that command.cpp, which also calls accept directly on items fed to a running command, still gets a refusal for ".x" on that route. I accept that limit, and the task speaks of askPerson for this reason.

The second decision is the order of the tests. I look for a filter after accept has refused the line, not before. A keyword in the question's list that happened to read ".x" would still win, and a question with anyText set would still receive ".x" as text, which a LISP program may count on. The feature can then turn a refusal into an answer, but it cannot change the meaning of a line that is accepted now.

Filters apply to Point, Distance, Angle and Direction questions. These use a point for its coordinates, so a composed point makes sense for them. Entity questions use a point to pick something, and an Objects question hands text on to its caller, so I leave both alone. The small predicate takesFilters states this choice in one place.

coordinateFilter recognises a dot followed by one or two different letters out of x, y and z. gcUpper makes the letter case irrelevant, and the order of the letters does not matter, so ".yx" means the same as ".xy". A repeated letter such as ".xx" is no filter, and neither is ".xyz", since that would name the whole point and save nothing. The result is a set of bits, 1 for x, 2 for y and 4 for z, which makes the coordinates still missing easy to compute.

askCoordinates runs the inner conversation. It builds a fresh Point question with the prompt "of ", marks it as needed, and hands over the base when the outer question has one, so that relative input starts from the same place as it would in the outer question. It carries no keywords, because a keyword in the middle of a half-built point would have no clear meaning. An empty line is therefore refused there with a complaint, and the inner prompt is repeated.

A filter may also be typed during the inner conversation. After ".x" has been satisfied, ".y" at "(need YZ): " takes y alone and leaves z to be asked for. I mask the named coordinates with the missing ones, so ".xy" at that prompt takes y and does not overwrite x. A filter that names nothing still missing falls through to accept and is refused like any other text that is not a point.

When a single coordinate is wanted, a plain number is the natural thing to type, especially for a height. I try parseLength first in that case and otherwise fall back to accept. numberFits with the inner question's defaults amounts to a check that the value is finite, so an infinite result is not stored as a coordinate. When two coordinates are wanted a lone number is ambiguous, so it is not tried and has to stand as a point by itself, which it probably does not.

Once the three coordinates are known, I pass the point through accept again as an item of kind Point instead of filling in an Answer myself. That way the distance from the base, the angle, the missing-base case and the limits on the number apply just as they do to any other point. For a Distance question with base (0,0,0), the lines ".xy", "3,4" and "0" give the point (3,4,0) and so the number 5. If the question refuses zero and the composed point equals the base, accept returns its complaint, and the outer prompt is put again.

The end of input needs care, because there are now two places where reading can stop. The present rule gives None when Enter is allowed and Ctrl-C did not cause the end, and Cancelled otherwise. ask.h promises this for the end of input in general, so I apply the same rule when input ends halfway through a filter, and the unfinished point is discarded. The rule moves into answerAtEnd so that both places share it.

Reading and trimming move into readAnswer for the same reason. Both conversations need the prompt, the InputWish for the source, and the removal of surrounding blanks, with the exception for Line questions kept. The wish is now built for each read instead of once per question. The cost is trivial next to waiting for a person, and the source is told correctly that the inner question wants a point and which base it has. A source that offers picking by mouse should then probably work for the filter's points too, since it delivers typed lines.

Tests should drive askPerson with a scripted source. They should pin the (3,2,7) example, the distance of 5, a filter in upper case, a second filter at the inner prompt, and an empty line that is refused there. They should also cover input ending after ".x" with Enter allowed and with Enter not allowed, as well as Ctrl-C at that point. Finally, a question with anyText must still return ".x" as text, and ".xyz" must still be refused.

@@ -2,9 +2,10 @@
  * Turns one input item (typed text, a number, a point, an entity, a set, or a cancel) into an
  * Answer to an Ask, or into a complaint. accept clears both outputs and dispatches on the item's
  * kind. For text, acceptText tries empty input first, then keywords, then values typed for the
- * kind of question, then anyText. askPerson builds an InputWish with wishOf and prints the prompt.
- * It reads a line from the editor's command line, trims it, feeds it through accept, and prints
- * the complaint and asks again until an answer comes.
+ * kind of question, then anyText. askPerson prints the prompt, reads a line from the editor's
+ * command line with the InputWish of wishOf, trims it and feeds it through accept. A refused line
+ * that is a coordinate filter such as ".x" makes it ask for the points that give the coordinates.
+ * Otherwise it prints the complaint and asks again until an answer comes.
  */
 #include "host/ed/input/ask.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Sets of coordinates are bits: 1 for x, 2 for y, 4 for z.
+constexpr int kAllCoordinates = 7;
+
+// One coordinate alone can be given by a plain number.
+bool isSingle(int which) { return which == 1 || which == 2 || which == 4; }
+
+void copyCoordinates(const GcGePoint3d& from, int which, GcGePoint3d& to) {
+  if ((which & 1) != 0) to.x = from.x;
+  if ((which & 2) != 0) to.y = from.y;
+  if ((which & 4) != 0) to.z = from.z;
+}
+
 double distanceFrom(const Ask& ask, GcGePoint3d point) {
   // With flat set, the point takes the base's z, so only x and y count: base (0,0,5) and point
   // (3,4,9) give 5.
@@ -31,6 +44,32 @@
 }
 
 using Kind = InputItem::Kind;
+
+// The position of a letter is the number of its bit.
+constexpr GcView kCoordinateNames = GC_T("XYZ");
+
+// The coordinates that a filter such as ".x" or ".YZ" names; 0 when the text is no filter.
+int coordinateFilter(GcView text) {
+  // All three letters would name the whole point, so a filter has one or two.
+  if (text.size() < 2 || text.size() > 3 || text.front() != GC_T('.')) return 0;
+  int named = 0;
+  for (const GCHAR unit : text.substr(1)) {
+    const size_t at = kCoordinateNames.find(gcUpper(unit));
+    if (at == GcView::npos) return 0;
+    const int bit = 1 << at;
+    if ((named & bit) != 0) return 0;
+    named |= bit;
+  }
+  return named;
+}
+
+// With y and z missing this is "(need YZ): ".
+GcText needPrompt(int missing) {
+  GcText prompt = GC_T("(need ");
+  for (size_t at = 0; at < kCoordinateNames.size(); ++at)
+    if ((missing & (1 << at)) != 0) prompt += kCoordinateNames[at];
+  return prompt + GC_T("): ");
+}
 
 // Word, Line and Keyword questions fall to the default, the keyword message.
 const char* complaintOf(Ask::What what) {
@@ -45,6 +84,12 @@
     case Ask::What::Objects: return "\n*Invalid selection*\n";
     default: return "\nInvalid option keyword.\n";
   }
+}
+
+// Questions that use a point for its coordinates, so that it may be put together from several.
+bool takesFilters(Ask::What what) {
+  return what == Ask::What::Point || what == Ask::What::Distance || what == Ask::What::Angle ||
+         what == Ask::What::Direction;
 }
 
 bool numberFits(const Ask& ask, double value) {
@@ -210,6 +255,63 @@
   }
   complaint = gc::fromUtf8(complaintOf(ask.what));
   return false;
+}
+
+// Prints the prompt and reads a line for the question. False at the end of input.
+bool readAnswer(Editor& editor, const Ask& ask, GcText& line) {
+  ap::print(ask.prompt);
+  if (!editor.commandLine().readTyped(line, wishOf(ask))) return false;
+  // Line questions keep blanks. Other questions drop trailing units up to the space character
+  // and leading spaces and tabs. The min with size makes an all-blank line erase entirely,
+  // because find_first_not_of then gives npos.
+  if (ask.what != Ask::What::Line) {
+    while (!line.empty() && line.back() <= GC_T(' ')) line.pop_back();
+    line.erase(0, std::min(line.find_first_not_of(GC_T(" \t")), line.size()));
+  }
+  return true;
+}
+
+// When the source ends, the answer is None only if Enter is allowed and Ctrl-C did not cause the
+// end; otherwise it is Cancelled.
+Answer answerAtEnd(Editor& editor, const Ask& ask) {
+  Answer answer;
+  const bool empty = ask.mayBeEmpty && !editor.commandLine().wasInterrupted();
+  answer.kind = empty ? Answer::Kind::None : Answer::Kind::Cancelled;
+  return answer;
+}
+
+// Asks for points until each coordinate has been taken from one of them, first those in `taken`.
+// False when the input ends before that.
+bool askCoordinates(Editor& editor, const Ask& ask, int taken, GcGePoint3d& point) {
+  Ask part(Ask::What::Point, "of ");
+  part.needed();
+  if (ask.hasBase) part.from(ask.base);
+  GcText line;
+  int missing = kAllCoordinates;
+  while (missing != 0) {
+    if (!readAnswer(editor, part, line)) return false;
+    // A further filter narrows what the next point gives; coordinates already known stay.
+    if (const int named = coordinateFilter(line) & missing; named != 0) {
+      taken = named;
+      part.prompt = GC_T("of ");
+      continue;
+    }
+    double number = 0;
+    Answer answer;
+    GcText complaint;
+    if (isSingle(taken) && !line.empty() && parseLength(line, number) && numberFits(part, number)) {
+      // Only the one coordinate is copied below.
+      answer.point = GcGePoint3d(number, number, number);
+    } else if (!accept(editor, part, InputItem::ofText(line), answer, complaint)) {
+      ap::print(complaint);
+      continue;
+    }
+    copyCoordinates(answer.point, taken, point);
+    missing &= ~taken;
+    taken = missing;
+    part.prompt = needPrompt(missing);
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,28 +373,19 @@
 }
 
 Answer askPerson(Editor& editor, const Ask& ask) {
-  const InputWish wish = wishOf(ask);
   Answer answer;
   GcText line;
   for (;;) {
-    ap::print(ask.prompt);
-    if (!editor.commandLine().readTyped(line, wish)) {
-      answer = Answer();
-      // When the source ends, the answer is None only if Enter is allowed and Ctrl-C did not cause
-      // the end; otherwise it is Cancelled.
-      const bool empty = ask.mayBeEmpty && !editor.commandLine().wasInterrupted();
-      answer.kind = empty ? Answer::Kind::None : Answer::Kind::Cancelled;
-      return answer;
-    }
-    // Line questions keep blanks. Other questions drop trailing units up to the space character
-    // and leading spaces and tabs. The min with size makes an all-blank line erase entirely,
-    // because find_first_not_of then gives npos.
-    if (ask.what != Ask::What::Line) {
-      while (!line.empty() && line.back() <= GC_T(' ')) line.pop_back();
-      line.erase(0, std::min(line.find_first_not_of(GC_T(" \t")), line.size()));
-    }
+    if (!readAnswer(editor, ask, line)) return answerAtEnd(editor, ask);
     GcText complaint;
     if (accept(editor, ask, InputItem::ofText(line), answer, complaint)) return answer;
+    // Filters come after accept, so a keyword or anyText still takes such a line first. The finished
+    // point answers the question as any other point does, and may be refused like one.
+    if (const int filter = takesFilters(ask.what) ? coordinateFilter(line) : 0; filter != 0) {
+      InputItem item = InputItem::of(Kind::Point);
+      if (!askCoordinates(editor, ask, filter, item.point)) return answerAtEnd(editor, ask);
+      if (accept(editor, ask, item, answer, complaint)) return answer;
+    }
     // The complaint is printed and the prompt is put again.
     ap::print(complaint);
   }
